The drill-down tests never check the menu once the daily sales table has been sorted or filtered, and they never take a second drill-down from one open dialog. The failure test stops as soon as the venue could not be read, so it says nothing about trying again.

Please cover three things: a drill-down from a sorted or filtered table, the three actions used one after another in the same dialog with an unused menu opened on another row before each, and a retry once the venue can be read. Opening the wrong venue's figures would be easy to miss.

The header comment promises that each of the three actions opens its dialog on the clicked row's venue. What I can see of the failure case and the pre-bookings case is narrower than that. Both open a fresh dialog, put the current row on Bravo, ask for one menu, trigger one action and finish. Neither touches the order of the table, and neither asks the same dialog for a second menu.

That matters because the view does not show the query model directly. DailySalesDlg keeps a RankedSortFilterProxyModel next to its sales model, and menuRow is documented as a source-model index. So somewhere between the current row of the view and the stored row an index has to be mapped. While the table is still in its initial order, a row number used without mapping may name the right venue by coincidence, and a test in that order may not notice.

A concrete picture helps. Suppose the query gives three venues and Bravo is the second, so its source row is 1. With a filter that leaves only Bravo, the view shows it at row 0. A program that hands row 0 straight to the source model would open the first venue, while a program that maps the index opens Bravo. These positions are an illustration, and the new case does not depend on them: it looks the row up by name after the table has been rearranged.

The second gap is state that survives between menus. menuRow is a member, so a menu that was opened on one venue and closed without a choice leaves a value behind. The next menu must replace it. I want a sequence in which the unused menu sits on Level and the used one on Bravo, because a stale row would then open Level and the title would give it away.

The third gap is at the end of venueThatCannotBeLoaded. That function hides the Venue table, triggers the action, restores the table and checks the error box, the venue id and the busy signals. The table is readable again by then, yet the function ends with the current venue at Database::NoVenue. A user in that position would simply try again from the same dialog, and no line there says that this works.

For the example of "View Sales History", the present lines end with the box titled "Error" and a venueId of NoVenue, which is -1000. With the new lines the same dialog is asked again for Bravo's menu and the same action. The only title seen must then be "Sales History - Bravo <B> (bravo)" and venueId must be 2. The other two rows do the same with their own titles, so the data table needs a title column beside the action.

All of these cases need the same steps: make a row current, request the menu, find the shown QMenu, pick an entry and hide the menu. Those steps are already written out in both functions, and three more copies would bury what each case is about. I therefore put them into one helper, drillDownAction, which takes the venue's name and the action's text. It returns null when no menu is shown or the entry is missing, so a single QVERIFY on the result covers what the separate check on the menu covered, and the failure case now verifies the entry as well.

The helper must close the menu before any ModalAnswerer exists. The answerer applies its queued action to the next modal widget that becomes active, and a popup left open could confuse that. Hiding the menu inside the helper keeps this order in every case that uses it. The action is triggered straight afterwards, as both functions do today, so I rely on nothing new about how long a hidden menu lives.

A second small helper, titlesOpenedBy, queues one rejection, triggers the action and returns the titles seen. The answerer is made for dialogs opened with exec(), so the trigger returns once the dialog is closed and the titles are complete. Comparing the whole list, and not just its first entry, also means that an error box in place of the dialog fails the check with its own title in the message.

For the rearranged table I considered running all three actions in each arrangement. The mapping from the shown row to menuRow probably happens once, when the menu is requested, so this would triple the work for little. One action is enough there, and I take the sales history. The arrangements are ascending by the venue column, descending by it, and filtered to "Bravo". Two opposite orders are useful because the source order can match at most one of them when the venues' names differ.

I do not assert the arrangement itself, such as Level being absent once the filter is set. How the ranked proxy orders and filters belongs to its own checks, and I would be guessing at its rules here. The price is that a filter that did nothing would leave the "filtered" row passing as an ordinary sorted one. I accept that, since the subject is which venue opens. The filter field is looked up by the name lineEditFilter, which the slot on_lineEditFilter_textChanged implies, and a QVERIFY guards the lookup.

The sequence case runs through the three actions in one dialog. Before each one it opens the menu on Level and leaves it, and it compares venueId before and after, because looking at a menu must not change the current venue. Then it drills into Bravo and expects that action's title and venue 2. I compare with the value read just before, not with a fixed number, since from the second round on the current venue is already Bravo.

I thought about actually opening Level's dialogs too, but these lines say nothing about Level's id or full title, so I would have to assume fixture data. Using Level only for the unused menu still exposes a stale row. The retry needs no extra care with HiddenTable, because restore() has already been verified by the time the second menu is requested, and the busy list has already been compared, so the signals of the second attempt cannot disturb it.

Nothing the existing cases check is given up. The error box's title and text, NoVenue, the {true, false} busy sequence and the two titles of the pre-bookings case all stay. The busy connection is now made after the menu has been closed but still before the trigger, so it records the same emissions from the action. Beyond that, the file needs the QLineEdit header, the new slots declared so that Qt Test finds them, and a header comment that names the wider coverage.

@@ -1,6 +1,7 @@
 // The daily sales dialog's drill-down menu: each of its three actions opens its dialog on the
-// clicked row's venue, which stays the current venue; no menu without a current row; nothing
-// opened when the venue cannot be loaded; the pre-bookings are listed once.
+// clicked row's venue, which stays the current venue, from a sorted or filtered table and one
+// drill-down after another as well; no menu without a current row; nothing opened when the
+// venue cannot be loaded, and its dialog once it can; the pre-bookings are listed once.
 
 #include "DailySalesDlg.h"
 #include "HiddenTable.h"
@@ -13,6 +14,7 @@
 #include <QtCrypto>
 #include <QtTest>
 
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -54,6 +56,31 @@
             return action;
     }
     return nullptr;
+}
+
+// The action with the text, from the menu that opens on the venue's row; null when there is
+// none. The menu is closed again, so that an answerer started later answers only what the
+// action opens.
+QAction *drillDownAction(QWidget *dialog, const QString &venue, const QString &text)
+{
+    QTableView *view = salesView(dialog);
+    view->setCurrentIndex(rowOf(view, venue));
+    emit view->customContextMenuRequested(QPoint(5, 5));
+    QMenu *menu = shownMenu(dialog);
+    if (!menu)
+        return nullptr;
+    QAction *action = menuAction(menu, text);
+    menu->hide();
+    return action;
+}
+
+// Triggers the action, rejects the dialog that it opens and gives the titles seen.
+QStringList titlesOpenedBy(QAction *chosen)
+{
+    ModalAnswerer answerer;
+    answerer.reject();
+    chosen->trigger();
+    return answerer.seenTitles();
 }
 
 } // namespace
@@ -71,6 +98,9 @@
     void noCurrentRowNoMenu();
     void venueThatCannotBeLoaded_data();
     void venueThatCannotBeLoaded();
+    void rearrangedTable_data();
+    void rearrangedTable();
+    void oneDrillDownAfterAnother();
     void preBookedAreListedOnce();
 
 private:
@@ -197,24 +227,21 @@
 void TestDailySalesDrillDown::venueThatCannotBeLoaded_data()
 {
     QTest::addColumn<QString>("action");
-    QTest::newRow("pre-booked") << "View Pre Booked";
-    QTest::newRow("daily sales") << "View Daily Sales";
-    QTest::newRow("sales history") << "View Sales History";
+    QTest::addColumn<QString>("title");
+    QTest::newRow("pre-booked") << "View Pre Booked" << "Pre Bookings - Bravo <B> (bravo)";
+    QTest::newRow("daily sales") << "View Daily Sales" << "Daily Sales - Bravo <B> (bravo)";
+    QTest::newRow("sales history") << "View Sales History" << "Sales History - Bravo <B> (bravo)";
 }
 
 void TestDailySalesDrillDown::venueThatCannotBeLoaded()
 {
     QFETCH(QString, action);
-    auto dialog = openAustralia();
-    QTableView *view = salesView(dialog.get());
-    view->setCurrentIndex(rowOf(view, "Bravo"));
-    emit view->customContextMenuRequested(QPoint(5, 5));
-    QMenu *menu = shownMenu(dialog.get());
-    QVERIFY(menu);
+    QFETCH(QString, title);
+    auto dialog = openAustralia();
+    QAction *chosen = drillDownAction(dialog.get(), "Bravo", action);
+    QVERIFY(chosen);
     QList<bool> busy;
     connect(dialog.get(), &DailySalesDlg::showBusyScreen, [&busy](bool show) { busy << show; });
-    QAction *chosen = menuAction(menu, action);
-    menu->hide();
     HiddenTable hidden(fixture.testDb, QStringLiteral("Venue"));
     QVERIFY2(hidden.isHidden(), qPrintable(hidden.error()));
     ModalAnswerer answerer;
@@ -229,6 +256,59 @@
     // No venue is current, not the one current before.
     QCOMPARE(fixture.db->venueId, Database::NoVenue);
     QCOMPARE(busy, QList<bool>({true, false}));
+
+    // The venue can be read again: the same dialog now opens what was asked for.
+    chosen = drillDownAction(dialog.get(), "Bravo", action);
+    QVERIFY(chosen);
+    QCOMPARE(titlesOpenedBy(chosen), QStringList(title));
+    QCOMPARE(fixture.db->venueId, 2);
+}
+
+void TestDailySalesDrillDown::rearrangedTable_data()
+{
+    QTest::addColumn<QString>("filterText");
+    QTest::addColumn<int>("order");
+    QTest::newRow("sorted up") << QString() << int(Qt::AscendingOrder);
+    QTest::newRow("sorted down") << QString() << int(Qt::DescendingOrder);
+    QTest::newRow("filtered") << "Bravo" << int(Qt::AscendingOrder);
+}
+
+// The menu acts on the venue that the current row shows, wherever the sorting and the filter
+// put that row.
+void TestDailySalesDrillDown::rearrangedTable()
+{
+    QFETCH(QString, filterText);
+    QFETCH(int, order);
+    auto dialog = openAustralia();
+    auto *filter = dialog->findChild<QLineEdit *>("lineEditFilter");
+    QVERIFY(filter);
+    salesView(dialog.get())->sortByColumn(1, Qt::SortOrder(order));
+    filter->setText(filterText);
+    QAction *chosen = drillDownAction(dialog.get(), "Bravo", "View Sales History");
+    QVERIFY(chosen);
+    QCOMPARE(titlesOpenedBy(chosen), QStringList("Sales History - Bravo <B> (bravo)"));
+    QCOMPARE(fixture.db->venueId, 2);
+}
+
+// One dialog serves one drill-down after another; a menu closed without a choice changes no
+// current venue and leaves nothing to the next menu.
+void TestDailySalesDrillDown::oneDrillDownAfterAnother()
+{
+    const QList<QPair<QString, QString>> steps = {
+        {"View Pre Booked", "Pre Bookings - Bravo <B> (bravo)"},
+        {"View Daily Sales", "Daily Sales - Bravo <B> (bravo)"},
+        {"View Sales History", "Sales History - Bravo <B> (bravo)"},
+    };
+    auto dialog = openAustralia();
+    for (const auto &step : steps) {
+        const int venueBefore = fixture.db->venueId;
+        QVERIFY(drillDownAction(dialog.get(), "Level", step.first));
+        QCOMPARE(fixture.db->venueId, venueBefore);
+        QAction *chosen = drillDownAction(dialog.get(), "Bravo", step.first);
+        QVERIFY(chosen);
+        QCOMPARE(titlesOpenedBy(chosen), QStringList(step.second));
+        QCOMPARE(fixture.db->venueId, 2);
+    }
 }
 
 // "View Pre Booked" lists the venue's pre-bookings once: with the orders unreadable, one box
@@ -236,14 +316,8 @@
 void TestDailySalesDrillDown::preBookedAreListedOnce()
 {
     auto dialog = openAustralia();
-    QTableView *view = salesView(dialog.get());
-    view->setCurrentIndex(rowOf(view, "Bravo"));
-    emit view->customContextMenuRequested(QPoint(5, 5));
-    QMenu *menu = shownMenu(dialog.get());
-    QVERIFY(menu);
-    QAction *chosen = menuAction(menu, "View Pre Booked");
+    QAction *chosen = drillDownAction(dialog.get(), "Bravo", "View Pre Booked");
     QVERIFY(chosen);
-    menu->hide();
     HiddenTable hidden(fixture.testDb, QStringLiteral("Order"));
     QVERIFY2(hidden.isHidden(), qPrintable(hidden.error()));
     ModalAnswerer answerer;
